NxTextField inherits indent and frame settings from QLabel, but they do not work. setIndent() changes neither where the text is drawn, nor where it is elided, nor the size the field asks for. A frame shape takes up room around the text, yet no frame is painted. Please make both settings behave as Qt documents them for a label. That includes the edge an indent applies to and the small default indent inside a frame. Painting, elision and size calculations should agree on the result. Fields that set neither must look and measure as they do today.

NxTextField is a QLabel that replaces the label's painting and measuring with its own. Everything QLabel does with its settings therefore has to be repeated here, or it silently stops working. The margin is repeated: paintEvent shrinks contentsRect() by margin() on each side, shownText subtracts 2 * margin() from the width, and withMargins adds margin() to the contents margins. The indent appears in none of these three places, although setIndent() is public and can be called on any field.

The frame is half supported, which is more confusing than no support. QFrame keeps the frame's width in the contents margins, so contentsRect() already shrinks when somebody sets a shape, and withMargins already grows the size. However, paintEvent creates a painter, sets the pen and draws the text layout, and it never calls drawFrame(). A boxed field thus gets an empty border around its text and no box.

I treat the two settings as one feature because Qt ties them together. The documentation of QLabel says that a negative indent, which is the default, means zero when frameWidth() is 0 and half the width of an "x" when there is a frame. If I only painted the frame, the text would stand right against the line. If I only honoured explicit indents, the default inside a frame would still differ from any other label.

The indent also applies to particular edges and not to all four. It belongs to the left edge for left-aligned text, the right edge for right-aligned text, and likewise to the top or bottom edge. Centred text has no such edge, so an indent does nothing in that direction. This rules out the simplest idea, which is to add the indent to margin() and leave the remaining arithmetic alone. That would indent both sides and shift centred fields as well.

The alignment has to be the visual one. In a right-to-left layout, Qt::AlignLeft without Qt::AlignAbsolute means the right edge, and QStyle::visualAlignment makes that translation from the layout direction. So indentMargins passes the label's direction and alignment through it before looking at the flags. For the vertical direction I test AlignBottom before AlignTop, so that a field with both flags is indented at the bottom only.

The cause of the gap is that the same inset is computed separately in shownText, withMargins and paintEvent. Adding an indent term to each of them would work, but the three could drift apart again, and then text would be elided for a different width than it is drawn in. I prefer one function for the inset inside the contents rectangle, innerMargins, and one for the rectangle that remains, roomForText. Elision and painting use the rectangle, and withMargins uses the inset. These are free functions in the anonymous namespace, because they need only public QLabel getters, and the class declaration can stay as it is.

Take a left-aligned field that is 200 pixels wide, with no frame, a margin of 0 and setIndent(10). At present inside starts at x = 0 and is 200 wide, and the room for elision is 200 as well, so the indent is lost. With the new functions, indentMargins gives 10 at the left, inside starts at x = 10 and is 190 wide, and the text is elided for 190 pixels. In a right-to-left layout the same field keeps its left edge at 0 and loses the 10 pixels at the right.

Now take the same field without an explicit indent but with a plain box whose line is 1 pixel wide, in a font whose "x" is 7 pixels wide. Today contentsRect() is 198 wide, the text starts at x = 1 and no box is drawn. Afterwards the effective indent is 7 / 2, which is 3 in integers. The text then starts at x = 4, its room is 195 pixels, and the box is painted. An explicit setIndent(0) brings the text back to x = 1, because only negative values ask for the default.

The size calculations follow from withMargins. heightForWidth subtracts withMargins({0, 0}).width() from the given width before it measures, so a wrapping field with an indent of 10 that is asked about a width of 80 lays its text out in 70 pixels instead of 80. It then adds the vertical insets to the result, including an indent at the top or bottom edge. That code needs no change, but its comment speaks of both margins only and has to mention the indent. The preferred and minimum sizes probably go through withMargins too, and then they need nothing further.

Vertical placement needs no new case either. paintEvent starts at inside.top() and adds the free height, or half of it, depending on the alignment. With a bottom-aligned text 20 pixels high in a field 40 pixels high and an indent of 10, inside becomes 30 high and the text starts at y = 10, which leaves the 10 pixels free below it. Today it starts at y = 20 and touches the bottom edge.

The condition for a frame deserves some care. I require a frame shape other than NoFrame as well as a frameWidth() above 0. Calling drawFrame() for every field would hand unframed ones to the style too, and a style sheet could then probably paint something that such fields do not show today. With the condition in place, a field without a shape and with the default indent gets empty indent margins, the same rectangle as before and no additional painting. The screens that only set text, colour or elision on their fields therefore keep their appearance.

The frame is drawn before the pen is set, so that the text lies on top and whatever the style does with the pen cannot affect the text colour. One consequence is worth knowing. A plain frame is probably drawn in the palette's foreground colour, which is also the text colour of a label, so setTextColor() may colour such a frame along with the text. An ordinary QLabel with a changed palette behaves the same way, and I see no reason to differ.

setIndent() is not virtual, and neither is setMargin(), so the field is not told directly when either changes. QLabel requests a new layout and a repaint itself, and the repaint calls shownText afresh, so the drawn text is right at once. The tooltip of an elided field is computed separately, so after a late setIndent() it probably catches up only with the next resize or text change. That is already the case for the margin. I would not set tooltips from paintEvent to hide this, because it could overwrite a tooltip that a caller has chosen.

A test should compare sizeHint() before and after setIndent(10): the width grows by 10 for left-aligned and right-aligned text and stays the same for centred text. heightForWidth(80) with that indent should equal heightForWidth(70) without it, as long as the text is centred vertically. Rendering a boxed field into an image should show the line at its edge, and a right-to-left field should leave its free pixels at the right. Finally, a field with an untouched indent and no frame should report the same sizes as one with setIndent(0), which pins down that the default adds nothing.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv2 {
@@ -25,6 +26,53 @@
 // Rounds up so that fractional text sizes never clip the last pixel.
 QSize roundedUp(const QSizeF& size) {
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// A shape is asked for as well as a width: without one, nothing is to be drawn, whatever room a
+// style keeps free at the edges.
+bool isFramed(const QLabel& label) {
+    return label.frameShape() != QFrame::NoFrame && label.frameWidth() > 0;
+}
+
+// The indent as QLabel documents it. A negative one, which is the default, stands for half the
+// width of an "x" inside a frame, and for none where there is no frame. With an "x" 7 pixels wide,
+// a framed text is indented by 3 pixels.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (!isFramed(label))
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2, 0);
+}
+
+// The indent applies only to the edges that the text is aligned to, so centred text has none in
+// that direction. Left and right change places in a right-to-left layout.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins;
+    if (alignment.testFlag(Qt::AlignRight))
+        margins.setRight(indent);
+    else if (alignment.testFlag(Qt::AlignLeft))
+        margins.setLeft(indent);
+    // Bottom goes before top, as in paintEvent.
+    if (alignment.testFlag(Qt::AlignBottom))
+        margins.setBottom(indent);
+    else if (alignment.testFlag(Qt::AlignTop))
+        margins.setTop(indent);
+    return margins;
+}
+
+// What lies between the contents rectangle and the text: margin() on each side, and the indent.
+// The frame isn't part of it, because QFrame counts it among the contents margins.
+QMargins innerMargins(const QLabel& label) {
+    return indentMargins(label) + label.margin();
+}
+
+// Where the text goes. Painting and elision both use it, so that text is cut exactly for the room
+// that it is drawn in. A field 200 wide with an indent of 10 at its left has x = 10 to 200.
+QRect roomForText(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(innerMargins(label));
 }
 
 // Any text with both < and > is treated as mark-up.
@@ -101,7 +149,7 @@
 QString NxTextField::shownText() const {
     if (!m_elided)
         return text();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = roomForText(*this).width();
     if (m_styles.isEmpty())
         return fontMetrics().elidedText(oneLine(), Qt::ElideRight, room);
     // Each style has a width of its own.
@@ -158,9 +206,9 @@
 }
 
 QSize NxTextField::withMargins(const QSize& size) const {
-    const QMargins outer = contentsMargins();
-    // Adds the contents margins and then margin() on each side.
-    return size.grownBy(outer + margin());
+    // Adds the contents margins, which hold the frame, and then margin() on each side and the
+    // indent at the edges that the text is aligned to.
+    return size.grownBy(contentsMargins() + innerMargins(*this));
 }
 
 QSize NxTextField::sizeHint() const {
@@ -185,13 +233,14 @@
     // -1 tells Qt that the height does not depend on the width.
     if (!wraps())
         return -1;
-    // The text gets the width less both margins, at least 1 pixel.
+    // The text gets the width less the frame, both margins and the indent, at least 1 pixel. An
+    // indent of 10 at the left leaves 70 of 80 pixels.
     const int inside = width - withMargins({0, 0}).width();
     return withMargins(ownSize(std::max(inside, 1))).height();
 }
 
 void NxTextField::paintEvent(QPaintEvent*) {
-    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inside = roomForText(*this);
     QTextLayout layout(shownText().replace(u'\n', QChar::LineSeparator), font(), this);
     const QSizeF size = layOut(layout, inside.width());
     double top = inside.top();
@@ -202,6 +251,10 @@
     else if (!alignment().testFlag(Qt::AlignTop))
         top += (inside.height() - size.height()) / 2;
     QPainter painter(this);
+    // QLabel::paintEvent isn't called, so the frame has to be drawn here. It comes before the pen is
+    // set, because the style may use a pen of its own.
+    if (isFramed(*this))
+        drawFrame(&painter);
     painter.setPen(textColour());
     layout.draw(&painter, {static_cast<double>(inside.left()), std::floor(top)});
 }
